Motion vectors that point at whole samples are common in H.264 inter prediction, but they take the same long route as fractional ones. A whole-sample luma block is copied through two temporary buffers before it reaches the destination. The chroma filter runs all four weights even when some of them are zero. Whole-sample luma and chroma blocks should go straight from the reference to the destination, and chroma vectors with a fraction on one axis should pay for that axis only. Output must stay bit-identical for put and averaged blocks, because later pictures are predicted from it.

The cost I want to remove sits in how a prediction reaches the destination. LumaMc always calls LumaPredict into a local pred array and then calls Store, whatever the fraction of the vector is. ChromaMc does the same with ChromaPredict. Nothing in either function asks whether the vector has a fraction at all, so a plain block copy is treated as an interpolation.

For luma the waste is easy to count. When both fractions are zero, LumaPredict copies the reference rows into planes[kG], then copies that plane row by row into pred, and Store finally moves pred into dst. That is three passes over the block. For a 16x16 block, 256 bytes are moved three times, and the first two passes change no value.

Take mv = {4, -8}. Here mx >> 2 is 1 and my >> 2 is -2, so src lies one column right and two rows up from ref, and both fractions are zero. Today the block at src travels through planes[kG] and pred. With the new check, (mx | my) & 3 is 0 and Store reads from src at refPitch directly. If a reference sample is 61 and the destination holds 50, the put form gives 61 and the averaging form gives (50 + 61 + 1) >> 1, which is 56, on both routes.

Chroma wastes arithmetic rather than copies. ChromaPredict computes four weights, wa to wd, and applies all of them to every byte. With xf and yf both zero, wa is 64 and the other three are zero, so the formula becomes (64 * r0[x] + 32) >> 6, which is r0[x] again. A whole-sample 8x8 chroma block is 16 bytes wide and 8 rows high, so it spends 512 multiplications on reproducing its input.

When just one chroma fraction is zero, two of the four weights vanish. With xf at zero, wb and wd are zero, wa is 8 * (8 - yf) and wc is 8 * yf. Both remaining weights share a factor of 8, and so does the rounding constant 32. The expression (8 * k + 32) >> 6 equals (k + 4) >> 3 for every non-negative integer k, so a two-tap filter with weights 8 - frac and frac yields exactly the same byte. The same argument holds for yf at zero, with wa and wb.

I check that with numbers. For xf = 0 and yf = 4, with 100 in the upper row and 103 in the lower, the present formula gives (32 * 100 + 32 * 103 + 32) >> 6, which is 6528 >> 6, or 102. The two-tap form gives (4 * 100 + 4 * 103 + 4) >> 3, which is 816 >> 3, also 102. For xf = 3 and yf = 0, with samples 10 and 20, the present code computes 912 >> 6 and the short form 114 >> 3, and both are 14.

One helper can serve both axes, because the only difference is where the second sample lies. Cb and Cr are interleaved, so the horizontal neighbour of the same component is 2 bytes on, while the vertical neighbour is one refPitch on. ChromaPredictAxis therefore takes that distance as step. Two separate loops would repeat the same rounding, and I would rather have that rounding in one place.

Store is what currently forces the detour through pred, since it steps through its input at a fixed pitch of 16. Giving it a srcPitch parameter lets the reference itself be the input, and filtered blocks simply pass 16. The alternative is a second copy-and-average routine just for whole-sample blocks, but it would duplicate the averaging expression. One Store keeps put and averaging behaviour the same for both kinds of input.

The same idea helps the luma quarter positions that average an integer sample with a half sample. Today they also copy G into planes[kG] before averaging, although the reference already holds those bytes. I can let each operand carry a pointer and a pitch, so that G is read in place and only the filtered planes use kP. Putting kG last in the Plane enum then lets planes hold just the three half-sample planes, without an unused slot at the front.

The offset needs care there. A pick can take its plane one row on, and that offset is expressed as kBelow, which is one row at pitch kP. Applied to the reference, it would land at some unrelated column. So for kG the offset kBelow has to become one reference pitch, while an offset of one column stays 1. The filtered planes keep using the offset unchanged. The comment above Plane also says a row is +16, which does not match a pitch of kP, so I correct it while describing where G now lives.

I place the whole-sample tests in LumaMc and ChromaMc rather than inside the predictors. Those two functions know the destination, and a predictor that only fills pred cannot save the last copy. W, H and Avg are template constants there, so the compiler can probably specialise the direct Store well. The sign of the vector is no concern, because the mask tests look at the same low bits that already select the filter.

One condition becomes stricter. At present the whole block is gathered in pred before any byte of dst is written, so an overlap between the reference block and the destination would do no harm. Storing directly from the reference requires that the two do not overlap. Prediction reads an already decoded picture or field, so this probably holds everywhere, but it still has to be checked in the code that sets up the reference pointers. I state the requirement in the comment on Store.

Nothing changes for callers otherwise. The functions declared for the interpolation slots keep their names and parameters, and both the put and the averaging forms go through the same templates. Vectors with a fraction on both chroma axes still use the full four-weight formula, and the luma half-sample filters are not touched, so their rounding and clipping stay as they are.

A test should compare bytes against a simple reference implementation. For chroma it should run all 64 pairs of xf and yf, and for luma all 16 fraction pairs, on random samples that include 0 and 255. Every block size needs both put and averaging, with different values for refPitch and dstPitch so that a swapped pitch shows up. Negative whole-sample vectors such as {4, -8} belong in it, as do quarter positions that take G from the next row or column. The bytes around the destination block should remain unchanged.

@@ -12,10 +12,17 @@
     return p[-2 * s] - 5 * p[-s] + 20 * p[0] + 20 * p[s] - 5 * p[2 * s] + p[3 * s];
 }
 
-// Planes of one block at pitch kP: integer samples G, horizontal half
-// samples b, vertical half samples h, centre samples j. The quarter positions
-// average two of them, some taken one column (+1) or one row (+16) on.
-enum Plane : uint8_t { kG, kB, kH, kJ };
+// Planes of one block: horizontal half samples b, vertical half samples h,
+// centre samples j, integer samples G. The half samples are filtered into
+// buffers of pitch kP; G is read in place from the reference at its own pitch.
+// The quarter positions average two planes, some taken one column (+1) or one
+// row (+kP, for G the reference pitch) on.
+enum Plane : uint8_t { kB, kH, kJ, kG };
+// Where the samples of a plane are read from.
+struct Source {
+    const uint8_t* p;
+    int pitch;
+};
 struct Pick {
     Plane p0;
     uint8_t off0;
@@ -54,10 +61,7 @@
     if (!single)
         mark(pick.p1, pick.off1);
 
-    uint8_t planes[4][kP * kP];
-    if (need[kG])
-        for (int y = 0; y < h + extraY[kG]; ++y)
-            std::memcpy(planes[kG] + kP * y, src + y * pitch, size_t(w + extraX[kG]));
+    uint8_t planes[kG][kP * kP];  // the half-sample planes only
     if (need[kB])
         for (int y = 0; y < h + extraY[kB]; ++y)
             for (int x = 0; x < w + extraX[kB]; ++x)
@@ -80,20 +84,29 @@
             }
     }
 
-    const uint8_t* a = planes[pick.p0] + pick.off0;
+    // The offsets count in kP; a row of G is one reference pitch instead.
+    auto locate = [&](Plane p, uint8_t off) -> Source {
+        if (p != kG)
+            return {planes[p] + off, kP};
+        return {src + (off == kBelow ? pitch : int(off)), pitch};
+    };
+    const Source a = locate(pick.p0, pick.off0);
     if (single) {
         for (int y = 0; y < h; ++y)
-            std::memcpy(pred + 16 * y, a + kP * y, size_t(w));
+            std::memcpy(pred + 16 * y, a.p + a.pitch * y, size_t(w));
         return;
     }
-    const uint8_t* b = planes[pick.p1] + pick.off1;
-    for (int y = 0; y < h; ++y)
+    const Source b = locate(pick.p1, pick.off1);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* ra = a.p + a.pitch * y;
+        const uint8_t* rb = b.p + b.pitch * y;
         for (int x = 0; x < w; ++x)
-            pred[16 * y + x] = uint8_t((a[kP * y + x] + b[kP * y + x] + 1) >> 1);
+            pred[16 * y + x] = uint8_t((ra[x] + rb[x] + 1) >> 1);
+    }
 }
 
 // Both components of a chroma block of `bytes` x h bytes (Cb even, Cr odd)
-// into pred, pitch 16.
+// into pred, pitch 16. Meant for vectors with a fraction on both axes.
 void ChromaPredict(const uint8_t* src, int pitch, int bytes, int h, int xf, int yf, uint8_t* pred)
 {
     const int wa = (8 - xf) * (8 - yf), wb = xf * (8 - yf), wc = (8 - xf) * yf, wd = xf * yf;
@@ -105,10 +118,27 @@
     }
 }
 
-inline void Store(const uint8_t* pred, uint8_t* dst, int dstPitch, int bytes, int h, bool avg)
+// The same for a fraction on one axis only. The second sample lies `step`
+// bytes on: 2 for the horizontal axis, the pitch for the vertical one. The
+// weights and the rounding are those of ChromaPredict divided by 8, so the
+// results are equal.
+void ChromaPredictAxis(const uint8_t* src, int pitch, int step, int bytes, int h, int frac, uint8_t* pred)
+{
+    const int w0 = 8 - frac;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* r0 = src + y * pitch;
+        const uint8_t* r1 = r0 + step;
+        for (int x = 0; x < bytes; ++x)
+            pred[16 * y + x] = uint8_t((w0 * r0[x] + frac * r1[x] + 4) >> 3);
+    }
+}
+
+// Stores or averages the `bytes` x h block at src into dst. src is a filtered
+// block or the reference itself; it must not overlap dst.
+inline void Store(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int bytes, int h, bool avg)
 {
     for (int y = 0; y < h; ++y, dst += dstPitch) {
-        const uint8_t* p = pred + 16 * y;
+        const uint8_t* p = src + srcPitch * y;
         if (avg)
             for (int x = 0; x < bytes; ++x)
                 dst[x] = uint8_t((dst[x] + p[x] + 1) >> 1);
@@ -122,9 +152,14 @@
 {
     const int mx = mv[0], my = mv[1];
     const uint8_t* src = ref + (my >> 2) * refPitch + (mx >> 2);
+    // A whole-sample vector needs no filter.
+    if (((mx | my) & 3) == 0) {
+        Store(src, refPitch, dst, dstPitch, W, H, Avg);
+        return;
+    }
     alignas(16) uint8_t pred[16 * 16];
     LumaPredict(src, refPitch, W, H, 4 * (my & 3) + (mx & 3), pred);
-    Store(pred, dst, dstPitch, W, H, Avg);
+    Store(pred, 16, dst, dstPitch, W, H, Avg);
 }
 
 // W x H samples per component, 2W bytes per row.
@@ -133,9 +168,20 @@
 {
     const int mx = mv[0], my = mv[1];
     const uint8_t* src = ref + (my >> 3) * refPitch + 2 * (mx >> 3);
+    const int xf = mx & 7, yf = my & 7;
+    // A whole-sample vector needs no filter.
+    if (xf == 0 && yf == 0) {
+        Store(src, refPitch, dst, dstPitch, 2 * W, H, Avg);
+        return;
+    }
     alignas(16) uint8_t pred[16 * 8];
-    ChromaPredict(src, refPitch, 2 * W, H, mx & 7, my & 7, pred);
-    Store(pred, dst, dstPitch, 2 * W, H, Avg);
+    if (yf == 0)
+        ChromaPredictAxis(src, refPitch, 2, 2 * W, H, xf, pred);
+    else if (xf == 0)
+        ChromaPredictAxis(src, refPitch, refPitch, 2 * W, H, yf, pred);
+    else
+        ChromaPredict(src, refPitch, 2 * W, H, xf, yf, pred);
+    Store(pred, 16, dst, dstPitch, 2 * W, H, Avg);
 }
 
 }  // namespace
